When one of the wheel screen's own pictures cannot be loaded, nothing says so. If it is the needle's, a press on Start still counts a play for a spin that can never stop. Name the missing picture in the log, and refuse such a spin, uncounted, with a logged reason.

The picture() helper builds a resource path and returns the QImage made from it without checking it. If the resource is absent or unreadable, the caller gets a null image and nothing records which one it was. For most pictures that only leaves a blank spot, but the needle is different: createSprite on the stage answers 0 when its template has no picture, and an operation on an id that is not on the stage does nothing. spin() tests only isClosing() and the phase, so it goes on, takes a new spin number, counts a play and hides m_start. The needle never turns, so no stop arrives to be evaluated, and the draw probably stays stuck until the space bar resets it.

I put the first message in picture() because that is where the full path is known, so one check serves every caller of the helper. It still returns the null image, since a missing decoration should not prevent the draw. The second check belongs in spin(), before ++m_spin and countDay(), so that a refused press leaves the spin number, the daily log and the Start picture as they are. Closing the screen from its constructor would be harsher than needed, and a message box on each press would cover a screen that an audience is watching. qWarning reaches whoever maintains the installation.

Take wheel type 2 with needle2.png missing. At present the load is silent, and a press raises the day's plays by one and hides Start. With the change, the log names :/pictures/wheel/needle2.png when the picture is loaded, and a press logs that wheel type 2 has no needle, then returns with the plays unchanged and Start still showing. With the picture present, m_needle is positive, because stage ids are positive, so the press goes on to ++m_spin as it does today.

The order of the checks matters: a press while closing or outside Idle still returns first, without a message. A test should pin down that a screen whose needleId() is 0 stays in Phase::Idle after spin() and adds no play. Getting a missing resource into a test probably needs some setup of its own. The existing tests that spin a real needle should not meet the new branch.

@@ -42,9 +42,15 @@
 const QString kFanfare = QStringLiteral("Winning.mp3");
 const QString kAskPhone = QStringLiteral("inputphone.mp3");
 
+// A picture that cannot be loaded is named in the log and returned as a null image: the screen goes
+// on without it, except that spin() refuses to start without the needle.
 QImage picture(const QString &name)
 {
-    return QImage(QStringLiteral(":/pictures/wheel/%1.png").arg(name));
+    const QString path = QStringLiteral(":/pictures/wheel/%1.png").arg(name);
+    const QImage image(path);
+    if (image.isNull())
+        qWarning("WheelDrawScreen: cannot load the picture %s", qUtf8Printable(path));
+    return image;
 }
 
 QRect toRect(const WheelGeometry::Rect &r)
@@ -279,6 +285,12 @@
     // One spin at a time: a press counts only while the Start picture shows.
     if (isClosing() || m_phase != Phase::Idle)
         return;
+    // The stage gives no sprite (id 0) for a needle without a picture. Such a spin would never stop
+    // and so never be evaluated; it is refused before it counts as a play, and Start stays shown.
+    if (m_needle == 0) {
+        qWarning("WheelDrawScreen: spin refused, wheel type %d has no needle on the stage", m_rules->wheelType());
+        return;
+    }
     // The new number is handed to fastPhase(), which compares it after its wait.
     const int spin = ++m_spin;
     countDay(DailyCounter::Plays);
